Product and component codes are handed to the installer helper library exactly as they were typed or pasted. A code with a stray space or line break at its end, or a GUID without its braces, therefore probably finds nothing although the product is installed. Only PathFromProductCode recognises a blank code, and it does not count line breaks as blank. Such codes should be understood, and a blank code or an empty package path should give an empty result in every query that takes one. An empty library path should simply fail to load. An unavailable library must still raise EMsiError.

The query functions are thin forwards. NameFromProductCode converts its argument with Utf8ToMsiText and passes the result straight to the library, and PathFromCodeAndComponent does the same with both of its codes. Nothing looks at the text first, so whatever surrounds a code goes along with it. The settings dialog calls NameFromProductCode with the text of editProductCode_ without trimming it, so the argument can be anything a user types or pastes there.

PathFromProductCode is the one function that inspects its argument. It returns an empty string when find_first_not_of(" \t") finds nothing, which covers an empty text, spaces and tabs. That check has two limits. It does not know line breaks, and it only decides whether the code is blank, so a code with blanks around it is still forwarded with those blanks.

Take the product code "{6F1A2B3C-0000-4000-8000-000000000001}" followed by a newline. Under the present lines NameFromProductCode passes the 38 characters of the code and the newline as well. The library probably compares or looks up the text literally, so it most likely reports no name. Under the new lines the newline is cut off first, and the library gets exactly the 38 characters that a clean input would give it.

The second form worth accepting is the same GUID without braces, "6F1A2B3C-0000-4000-8000-000000000001". Installer codes are written with braces, but registry tools, logs and documents often show them without. Today those 36 characters go to the library unchanged and probably match nothing. The text is unambiguous, so I can add the braces and ask the question the user evidently means.

I want one function for this, NormalizedCode, because product codes and component codes have the same form and need the same treatment. It trims through Trimmed and then asks IsBareGuid whether the rest is a GUID without braces. Extending the blank check in PathFromProductCode and copying it into the other queries would be shorter, but it would leave the surrounding blanks in place, and the copies could drift apart.

IsBareGuid has to be strict. It accepts exactly 36 characters, with dashes at the indices 8, 13, 18 and 23 and hexadecimal digits everywhere else. Anything different is only trimmed and otherwise forwarded as it stands. A short code such as "{X}" therefore reaches the library unchanged, and so does a GUID that has only one of its braces. I do not want to reject odd codes here, because judging whether a code exists is the library's job, and I do not change the case of the letters either.

The set of blank characters grows from space and tab to include carriage return, line feed, vertical tab and form feed. For PathFromProductCode this means that "\r\n" changes its path. Today '\r' is not in " \t", so the check does not fire and the line break is sent to the library. With the new set the code normalises to an empty string, and the function returns "" without asking. For "" and " \t" the result is "" before and after.

The package path needs different handling. A file name may legitimately begin or end with a space on some systems, so trimming a path could turn the name of an existing file into one that does not exist. ProductCodeFromPackage therefore forwards every non-empty path untouched. Only an empty path is answered with "", because it names no package at all.

The order of the blank check and the loading matters. The comment in PathFromProductCode says that an unavailable library still throws first, in Call, even for a blank code. I keep that by doing the check inside the function passed to Call in all four queries. Returning before Call would be a little cheaper, but then a blank code would hide a missing library behind an empty result. The normalisation itself can happen before Call, since it only builds a local string and touches no shared state. The comment above Call should state the rule, so that a later query follows it.

PathFromCodeAndComponent takes two codes, and both have to be present for the question to make sense. If either one is blank after normalising, the result is "". The base path code passes the result to WithTrailingDelimiter, and it already has to cope with a component that is not found. An empty string is probably what it gets in that case, although I should still check how it treats one.

LoadMsiHelperFrom has the same kind of gap on the loading side. It hands path to MsiOpenLibrary even when path is empty. The dynamic loader on Linux can take an empty name for the running program itself, in which case the handle would not be null and the outcome would depend on which symbols happen to be found in the process. An empty path should be a plain failure instead.

The place of that check is deliberate. It comes after ResetLocked and after tried is set to true, so an empty path leaves the same state as any other failed load from a path: the previous library is released, and the default one is not tried behind the caller's back. Testing the path at the top of the function would keep the old library loaded while reporting false, which would differ from the way a nonexistent file behaves.

Callers keep their signatures and, for clean codes and non-empty paths, the same arguments reach the library as before. What a caller can notice is limited to padded codes, bare GUIDs, blank codes, an empty package path and an empty library path. The comment at the top of the file describes the path of a query, so it should mention that codes are normalised and that blank arguments are answered without the library. The index arithmetic uses std::size_t, so I include cstddef for it.

A test with the fake library should pin down that NameFromProductCode gives "Norvex Testprodukt" for the known code with blanks and a newline around it, and also for the same code without braces. It should check that a blank code gives "" in each of the three queries that take one, including "\r\n" and a blank component beside a valid product, and that an empty package path gives "". With the library unavailable, the same blank arguments should throw EMsiError. Finally, LoadMsiHelperFrom("") should return false, and MsiHelperAvailable should then be false too.

@@ -5,10 +5,13 @@
  * default library only while tried is unset, LoadMsiHelperFrom forces a given file, and
  * UnloadMsiHelper clears tried so that the next use loads again. Each query goes through Call,
  * which loads under the lock, throws EMsiError when the library is unavailable and converts the
- * returned text to UTF-8.
+ * returned text to UTF-8. Product and component codes are normalized first: blanks around them are
+ * dropped and a GUID without braces gets them. A blank code or an empty package path yields ""
+ * without a question to the library.
  */
 #include "MsiHelper.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "MsiHelperInternal.h"
@@ -71,13 +74,48 @@
 // holds the lock.
 std::string Copy(const char* text) { return text ? MsiTextToUtf8(text) : std::string(); }
 
+// What a typed or pasted code may carry at its ends; none of these belongs to a code.
+const char* const kBlankCharacters = " \t\r\n\v\f";
+
+// The text without blank characters at either end; "" when it has no others.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a GUID in the form 8-4-4-4-12 that lacks its braces.
+bool IsBareGuid(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = dashExpected ? text[i] == '-' : IsHexDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The form in which a product or component code goes to the library. Only a complete bare GUID gets
+// braces; any other text is just trimmed, and the library decides whether it knows the code.
+std::string NormalizedCode(const std::string& code) {
+  const std::string trimmed = Trimmed(code);
+  if (IsBareGuid(trimmed)) return "{" + trimmed + "}";
+  return trimmed;
+}
+
 }  // namespace
 
 bool LoadMsiHelper();
 
 namespace {
 
-// Runs f with the library held, so an unload cannot pull it away mid-call.
+// Runs f with the library held, so an unload cannot pull it away mid-call. Blank arguments are
+// answered inside f, not before Call, so that an unavailable library throws for them as well.
 template <class F>
 std::string Call(F f) {
   MsiState& s = State();
@@ -110,6 +148,9 @@
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   ResetLocked(s);
   s.tried = true;
+  // An empty path names no library, but a system loader can take it for the running program. It
+  // fails like any other bad path: the previous library is gone and the default is not tried.
+  if (path.empty()) return false;
   try {
     return BindLocked(s, MsiOpenLibrary(path));
   } catch (...) {
@@ -128,19 +169,26 @@
 bool MsiHelperAvailable() { return LoadMsiHelper(); }
 
 std::string ProductCodeFromPackage(const std::string& packagePath) {
-  return Call([&](MsiState& s) { return Copy(s.productCodeFromPackage(Utf8ToMsiText(packagePath).c_str())); });
+  return Call([&](MsiState& s) {
+    // A file name may begin or end with a space, so the path is not trimmed.
+    if (packagePath.empty()) return std::string();
+    return Copy(s.productCodeFromPackage(Utf8ToMsiText(packagePath).c_str()));
+  });
 }
 
 std::string NameFromProductCode(const std::string& productCode) {
-  return Call([&](MsiState& s) { return Copy(s.nameFromProductCode(Utf8ToMsiText(productCode).c_str())); });
+  const std::string code = NormalizedCode(productCode);
+  return Call([&](MsiState& s) {
+    if (code.empty()) return std::string();
+    return Copy(s.nameFromProductCode(Utf8ToMsiText(code).c_str()));
+  });
 }
 
 std::string PathFromProductCode(const std::string& productCode) {
-  return Call([&](MsiState& s) {
-    // A product code that is empty or consists only of spaces and tabs returns "" without calling
-    // the library; an unavailable library still throws first, in Call.
-    if (productCode.find_first_not_of(" \t") == std::string::npos) return std::string();
-    return Copy(s.pathFromProductCode(Utf8ToMsiText(productCode).c_str()));
+  const std::string code = NormalizedCode(productCode);
+  return Call([&](MsiState& s) {
+    if (code.empty()) return std::string();
+    return Copy(s.pathFromProductCode(Utf8ToMsiText(code).c_str()));
   });
 }
 
@@ -149,7 +197,11 @@
 }
 
 std::string PathFromCodeAndComponent(const std::string& productCode, const std::string& componentCode) {
-  return Call([&](MsiState& s) {
-    return Copy(s.pathFromCodeAndComponent(Utf8ToMsiText(productCode).c_str(), Utf8ToMsiText(componentCode).c_str()));
-  });
-}
+  const std::string product = NormalizedCode(productCode);
+  const std::string component = NormalizedCode(componentCode);
+  return Call([&](MsiState& s) {
+    // Without both codes there is no component to locate.
+    if (product.empty() || component.empty()) return std::string();
+    return Copy(s.pathFromCodeAndComponent(Utf8ToMsiText(product).c_str(), Utf8ToMsiText(component).c_str()));
+  });
+}
